The BP_Delete_dir test checks that the folder is gone, but not that its neighbours survive. A delete that also took similarly named files and folders in Saved/ would pass unnoticed and could cost users their data. The test should catch that and say which case did it.

BP_Delete_dir removes a whole tree, so the worst mistake it can make is to remove more than it was asked to. The present test compares Deleteit with the expected flag for each case. Afterwards it checks that Saved/project no longer exists and that the corvessa file in the base folder still does. That last file only guards against an empty path being resolved to the base folder. Nothing else is written in Saved/ beside the project tree, so a delete that reaches too far there has nothing to destroy that the test would miss.

The likeliest overreach comes from a path without its closing slash, because such a path can be read as a name prefix. Suppose BP_Delete_dir took Saved/project as "everything that starts with project". It would then remove Saved/project2 as well and still set Deleteit to true. Under the present checks the flag matches, Saved/project is gone and corvessa is still there, so the test passes. With a file at Saved/project2/data/keep.pak, Exists returns false for it after that case and the expectation fails. A correct delete leaves the file alone, so the same expectation holds.

I want three neighbours: a plain file, Saved/project.json, a folder with a nested file, Saved/project2, and a folder Saved/never-used next to the missing Saved/never. The last one matters because a missing folder is reported as success, so its flag says nothing about what was removed on the way. I look for the files inside the folders, since a partial delete could empty a folder and leave it standing.

I check the neighbours inside the loop and not once at the end, because the first failure then names the case that caused it. Comparing a full listing of Saved/ would be stricter, but it would also tie the test to anything else that the program may keep there. The library itself needs no change, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
 	FTestProject Project;
 	FTestProject::WriteFile(Project.Path("Saved/project/bin/app.exe"), "x");
 	FTestProject::WriteFile(Project.Path("Saved/project/data/deep/a.pak"), "x");
+	// Their names begin like those of the folders below. Saved/project and Saved/never are also given
+	// without a closing slash, and a delete that took such a path for a prefix would remove these too.
+	const std::string Neighbours[] = {
+		Project.Path("Saved/project.json"),
+		Project.Path("Saved/project2/data/keep.pak"),
+		Project.Path("Saved/never-used/keep.pak"),
+	};
+	for (const std::string& Neighbour : Neighbours)
+	{
+		FTestProject::WriteFile(Neighbour, "keep");
+	}
 	// Stands in the folder that an empty path could be resolved to, and is looked for at the end
 	// to show that the refusal came before anything was removed.
 	FTestProject::WriteFile(Project.BaseDir() + "corvessa", "x");
@@ -189,6 +200,11 @@
 		bool Deleteit = !Case.bDeleted;
 		Library::BP_Delete_dir(FString(Case.Path), Deleteit);
 		EXPECT_EQ(Deleteit, Case.bDeleted) << Case.Name;
+		// Looked for after every case, so the first failure names the case that deleted too much.
+		for (const std::string& Neighbour : Neighbours)
+		{
+			EXPECT_TRUE(FTestProject::Exists(Neighbour)) << Case.Name << " must leave " << Neighbour;
+		}
 	}
 	EXPECT_FALSE(FTestProject::Exists(Project.Path("Saved/project")));
 	EXPECT_TRUE(FTestProject::Exists(Project.BaseDir() + "corvessa")) << "an empty path must delete nothing";
